Suspending the call log twice in a row switches it back on, so calls inside a nested suspension get recorded. Nested suspend/resume pairs should keep the log silent until the outermost resume, and a resume with no suspension open should leave the log unchanged.

call_log_suspend swaps the enabled and parked flags of process_log, and call_log_resume simply calls call_log_suspend again. The two functions are therefore the same toggle, and neither knows how many suspensions are open. This works only while the calls strictly alternate, as the comment above them admits. The operations in result_operations.cpp use the pair around forwarded work, so an operation that forwards to another one that also suspends would break that rule.

Take a log with enabled 1 and parked 0. Today the first suspend gives 0/1 and a nested suspend gives 1/0, so the innermost calls are logged although two suspensions are open. The inner resume then gives 0/1 and the outer one 1/0, so the final state looks correct and hides the mistake. With a nesting depth, the first suspend gives 0/1, the second leaves 0/1, the inner resume still leaves 0/1, and the outer resume restores 1/0. A lone resume on a log at 1/0 turns it off today, whereas with the depth at 0 it does nothing.

I keep the depth in a static variable beside process_log instead of adding a field to clib_call_log_t, because the record's layout is shared through the header. Storing the count in parked is not an option, since that field already holds the saved enabled value. The swap itself moves unchanged into a small helper, so a single suspend/resume pair on an existing log behaves as before and a disabled log at 0/0 stays disabled. The counter is a plain variable without locking, just as the flag swap has no locking.

A suspend without a log must not be counted. If a log is created before the matching resume, that resume finds depth 0 and leaves the new log as call_log_set made it. call_log_release also has to reset the depth, otherwise a release inside a suspension would make the next log ignore its first suspend. A test should pin down the flags after each step of a doubly nested pair, a lone resume, and a release between suspend and resume followed by a new log.

@@ -15,6 +15,9 @@
 #include <cstring>
 
 static clib_call_log_t *process_log;
+
+/* The suspensions of process_log that are still open. */
+static uint32_t suspend_depth;
 
 clib_call_log_t *clib_call_log_create(const qrv_interface_t *table)
 {
@@ -107,6 +110,7 @@
     // With the pointer cleared, a later call_log_set starts a new log instead of using freed
     // memory.
     process_log = nullptr;
+    suspend_depth = 0;
 }
 
 void call_log_header_address(uintptr_t operation)
@@ -194,19 +198,26 @@
     }
 }
 
-// Swaps the enabled and parked flags: 1/0 becomes 0/1, and resume swaps them back, so a log that
-// was off stays off. The two calls must alternate, since a second suspend in a row would switch
-// the log on again.
+static void swap_parked(clib_call_log_t *log)
+{
+    uint32_t enabled = log->enabled;
+    log->enabled = log->parked;
+    log->parked = enabled;
+}
+
+// Pairs may nest: the outermost suspend swaps the enabled and parked flags, 1/0 becomes 0/1, and
+// its resume swaps them back, so a log that was off stays off. Without a log nothing is counted,
+// and a resume with no suspension open is ignored.
 void call_log_suspend(void)
 {
-    if (process_log != nullptr) {
-        uint32_t enabled = process_log->enabled;
-        process_log->enabled = process_log->parked;
-        process_log->parked = enabled;
+    if (process_log != nullptr && suspend_depth++ == 0) {
+        swap_parked(process_log);
     }
 }
 
 void call_log_resume(void)
 {
-    call_log_suspend();
-}
+    if (process_log != nullptr && suspend_depth > 0 && --suspend_depth == 0) {
+        swap_parked(process_log);
+    }
+}
